When ShutdownDisplay's async barrier passes, it finishes at once, whatever state the world is in by then. With a quit request pending, it ends the program even though the world has just answered that it is not saved, which can lose the final save. Without one, it pops even if chunks have been queued for purging or the world has stopped being ready during the wait. In these cases the screen should go back to closing the world, with isBarrierRequested() false again and the purge dump interval restarted. It should wait for another barrier before it pops, and end the program only once the world is saved.

update() has two ways to end the program. The first is at the top: with quitRequested set and world->isSaved() true, it sets closed, logs that the world is saved and calls endGame(). The second is in the barrierRequested branch: once barrierPassed is true, it runs doShutdownSanityChecks(), sets closed and calls endGame() if quitRequested is set.

The second way is wrong because of the first. If quitRequested is set and isSaved() is true, the function has already returned before it reaches the barrier branch. The endGame() call there therefore runs only in a step where the world has just said that it is not saved. The class promises that the program may end only once the world is saved, so this call breaks the promise every time it runs.

Take quitRequested true, barrierRequested true, barrierPassed true and isSaved() false. The present lines skip the first exit, run the sanity checks, set closed and end the program with an unsaved world. With the new lines the same step clears barrierRequested, goes on to updateWhileClosing(), and leaves closed false. A later step ends the program through the first exit, as soon as isSaved() turns true.

The path without a quit request has a related gap. The barrier is requested when getPurgeQueueSize() is 0 and isShutdownReady() is true, but neither is asked again after the wait. During the wait update() returns early, so the world gets no updateWhileClosing() and nothing from this screen purges it. If something that finishes in that time lets go of a chunk, the chunk probably stays in the queue. Which code can do that on the world's thread still has to be checked, but the screen should not depend on it never happening.

Suppose the queue holds 3 chunks when the barrier passes and nobody has asked to quit. Today the step runs the sanity checks with those 3 chunks still queued, then pops. With the change the step sees a queue size other than 0, returns to closing and calls updateWhileClosing(), which runs a purge round. Once the queue is empty and the world is ready, a new barrier is requested, and the sanity checks run only after that one has passed.

The same question is now asked in two places, so I put it in a small file-local function, isDoneClosing(), which takes the world. It keeps the present order, queue size first and isShutdownReady() second, so the first barrier is requested under exactly the same condition as before. A private member would need a declaration in the header, and the function needs nothing private.

For a pending quit I do not ask isSaved() a second time in the barrier branch. Reaching that branch with quitRequested set already means that the answer was no in this step. So quitRequested alone sends the screen back to closing, and the endGame() call there goes away. That leaves one exit for the program, the one that tests for a saved world. I could instead keep updateWhileClosing() running during the barrier wait, but then the world could start new work behind a barrier that is meant to come after all of it. Going back and taking a fresh barrier keeps that order.

Going back needs some care with state. barrierPassed is still true from the barrier that has passed, so a second request would count as passed at once. I lower the flag just before afterAsyncBarrier() is called. This is safe because a new request can only follow a barrier whose callback has already stored true, and that callback runs once. No older callback can raise the flag again, so the shared atomic can be reused.

The purge dump timer needs attention too. lastPurgeDump may be older than purgeDumpInterval after a long wait for the workers, and the first step back in the purge could then warn that purging takes very long when it has only just resumed. Setting lastPurgeDump to clock() at that point starts the interval afresh. A purge that really drags on after that is still dumped once the interval has gone by.

The closed check moves to the top and no longer depends on quitRequested. Today a closed screen without a quit request returns inside the barrier branch instead, through the `|| closed` test. Since that branch can now fall through to the purge, a single early return is easier to trust, and the result for a closed screen is the same: nothing happens.

If the world is ready but stays unsaved under a quit request, the screen alternates between closing steps and barriers. That is intended: each return to closing calls updateWhileClosing(), which gives a local world the chance to try its save again, and then compares getSaveError() with shownSaveError, so a failure shows its reason. A world that keeps nothing on disk answers true from the base isSaved(), so it takes the first exit and never gets into this loop.

Tests should pin down both cases. One uses a world that is ready but unsaved, requests a quit, lets the barrier pass and checks that the program keeps running until isSaved() turns true. The other makes the world unready during the barrier and checks that the screen stays, that isBarrierRequested() can become false again, and that the pop comes only after a second barrier. With a stepped clock, a long barrier wait followed by a return to closing should produce no immediate dump. The ordinary close, where the world is still ready after the first barrier, should still pop after that one barrier.

@@ -1,8 +1,11 @@
 /*
- * Steps a closing world to its end from update(): purge until the queue is empty, wait for a
- * barrier over the async tasks, then check the world and pop. A quit request shortens this,
- * because update() tests for a saved world before it looks at the purge or the barrier. Once
- * closed is set, later steps do nothing, so the screen neither pops nor ends the program twice.
+ * Steps a closing world to its end from update(): purge until the queue is empty and the world is
+ * ready, wait for a barrier over the async tasks, then check the world and pop. A world that has
+ * something left to do once the barrier has passed goes back to the purge, and another barrier
+ * follows. A quit request shortens this, because update() tests for a saved world before it looks
+ * at the purge or the barrier. That test is also the only way to the program's end: a barrier that
+ * passes does not end it. Once closed is set, later steps do nothing, so the screen neither pops
+ * nor ends the program twice.
  */
 #include "screens/ShutdownDisplay.h"
 
@@ -19,6 +22,18 @@
 #include "world/World.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Whether the world needs no further step before it is checked and let go: no chunk waits to be
+// purged, and the world itself is ready. Asked before a barrier is requested and again once it
+// has passed, since the world gets no step in between.
+bool isDoneClosing(World& world)
+{
+    return world.getPurgeQueueSize() == 0 && world.isShutdownReady();
+}
+
+} // namespace
 
 // lastPurgeDump is declared before clock, so clock() here calls the parameter before it is moved
 // from; reordering the members would break that.
@@ -68,10 +83,10 @@
 
 void ShutdownDisplay::update()
 {
+    if (closed)
+        return;
     // A program that ends has nothing to purge the world for once it is on disk: the process's
-    // end gives its memory back at once.
-    if (quitRequested && closed)
-        return;
+    // end gives its memory back at once. Nothing below this ends the program.
     if (quitRequested && world->isSaved()) {
         closed = true;
         Log::info("The world is saved; the program ends.");
@@ -79,31 +94,38 @@
         return;
     }
     if (barrierRequested) {
-        if (!barrierPassed->load() || closed)
+        if (!barrierPassed->load())
             return;
-        world->doShutdownSanityChecks();
-        closed = true;
-        // The program ends on this screen: nothing below it is shown first.
-        if (quitRequested) {
-            endGame();
+        // With a quit request, the world has just said above that it is not saved: the program
+        // must not end yet, and the screen below is not to be shown either.
+        if (!quitRequested && isDoneClosing(*world)) {
+            world->doShutdownSanityChecks();
+            closed = true;
+            Display::navPop();
             return;
         }
-        Display::navPop();
-        return;
+        // The world still has something to purge or to save, which only its own steps do: they go
+        // on from here, and another barrier follows them.
+        barrierRequested = false;
+        // The wait for the workers was no purging, so it does not count towards the next dump.
+        lastPurgeDump = clock();
     }
     world->updateWhileClosing();
     // An error that clears counts as a change too: the empty reason rebuilds the screen without
     // its button.
     if (const std::string error = world->getSaveError(); error != shownSaveError)
         showSaveError(error);
-    if (world->getPurgeQueueSize() == 0 && world->isShutdownReady()) {
+    if (isDoneClosing(*world)) {
         barrierRequested = true;
+        // An earlier barrier may have left the flag set. Its callback has run by now, so nothing
+        // but the new barrier sets it again.
+        barrierPassed->store(false);
         afterAsyncBarrier(AsyncBarrier::AllTasks, [passed = barrierPassed] { passed->store(true); });
         return;
     }
     const auto now = clock();
     // A dump at 0 s is followed by none at exactly 10 s, as the interval is 1 ns longer; the next
-    // count starts from this dump.
+    // count starts from this dump, or from the step that goes back to the purge after a barrier.
     if (now - lastPurgeDump >= purgeDumpInterval) {
         Log::warn("Chunk purging is taking a very long time, dumping the purge queue...");
         world->dumpPurgeQueue();
